The walk control tests look only at the first thing that happens: a walk is stopped, a page fails, or the proxy is dead, and then the test ends. None of them checks that the seller can carry on afterwards, so a stop that also ended the next shop, or a fault that outlived its cause, would go unnoticed. After each of these three outcomes, please have a further shop read to its end, without the earlier complaint coming back. Also make sure that a check failing in the middle of the stop test cannot leave a destroyed log recorder attached to the running program.

The three tests each drive the window into one outcome and stop there. The stop test presses the button while "big" is being read and looks for "读取已停止" in the log. The failed-page test waits for a message containing "列表可能少了一些宝贝". The proxy test checks that the message names the proxy and that the list holds 0 rows. What a seller does next, which is to put in another address, is not exercised in any of them.

That next step is where leftover state would show. The intake promises that a stop applies to what is going now and that later intakes are not affected, and it keeps a stop source of its own for this. If that source stayed stopped after the first use, the stop test would still pass, because it never sends a second shop. The same holds for a busy state that is not cleared after a failed page or a dead proxy.

There is a second weakness in the stop test. It declares `ActivityLogRecorder log` after `market` and detaches it by hand near the end. The Qt check macros return from the function when they fail. If the stop button stayed on for the full 10000 ms, the test would return before `removeListener`. The recorder would then be destroyed first, and the program would still hold a pointer to it while `market` is being torn down, possibly with a walk still writing lines. A plain failed check could become a crash that hides its cause.

Since I need the log for a second walk as well, I give the recorder to `Marketplace`. The constructor attaches it once the program has started, and the destructor detaches it. A destructor body runs before any member is destroyed, so the program still exists at that point, and this also covers a test that returns early. If the constructor throws because the program did not start, the listener has not been attached yet, so there is nothing to undo.

Detaching the recorder also had a useful side effect: it delivered the pending lines before the text was read. With the recorder attached for the whole test, I need another way to get that. `finishedLog` waits for the walks, then calls `waitUntilDelivered`, and converts the text to UTF-8. The stop test therefore searches a text that still includes the walk's closing lines, and its check for "读取已停止" keeps its meaning. The recorder now starts earlier than before, but a few more lines ahead of the walk cannot make that search fail.

The follow-up is the same for all three outcomes, so it goes into one helper, `readsNextShop`. It waits for the stop button to go off, lets the walks and the log finish, then empties the recorder, the recorded messages and the list before it sends the shop. It returns true when rows arrive within 30000 ms and the stop button then goes off again. Returning a bool lets the test wrap it in `QVERIFY`, whereas a check macro inside the helper would only return from the helper.

Emptying the list matters because the intake skips items whose ids are already listed. I do not know whether "big" and "wangpu" share items in the sandbox. If they do, a second walk over a full list could add nothing and still be correct. With an empty list, any row must come from the second walk. Waiting for the earlier walks first keeps a late row of the stopped one from being counted as a row of the next.

`addShop` needs a small change for repeated use. Today it clicks the add button straight away, which is fine for a program that has just started. After an earlier intake the button may probably still be off for a moment, and a click on a disabled button does nothing. I make it wait up to 10000 ms for the button and throw if it stays off, as the constructor already does for a program that does not start. On the first shop the button is already on, so the wait ends at its first look.

For the stop I prefer a separate test to a longer one, because it pins down a separate promise. With `latency_ms=150`, "big" gives its first rows, the stop is pressed, and "wangpu" follows. Under the present tests this sequence never occurs. Under the new one, rows must arrive from "wangpu", its walk must end, and the log must not contain "读取已停止" for it. If a stop leaked into the next intake, either no rows would come or that line would appear again.

In the failed-page test the sandbox starts with `walk_fault=403&walk_fault_pages=2`. Once the button is off, I note the number of rows, switch the faults off with `reset=1`, and read "wangpu" again. The second reading must not bring back the message about a short list, and it must give at least as many rows as the first. I use at least rather than more, because the message itself says only that the list may be short, and I have not checked how the sandbox spreads its items over the pages.

In the proxy test the dead proxy is already out of force when the checks run, because `through.reset()` comes right after the message. The test can therefore continue from the 0 rows it has just confirmed, read "wangpu" directly, and check that "代理服务器无法连接" does not return. This shows that the failed attempt leaves no lasting mark on the window or on the connections.

I look for particular words in the messages after the second walk instead of requiring that there be none. Whether a completed walk says anything in a message box is not something these tests establish, and an unrelated note should not make them fail. The existing checks all stay, including the one that a stopped walk shows no message. The price is one more start of the sandbox and the program, plus two short walks, which I think is reasonable for what they cover.

@@ -36,7 +36,15 @@
             if (!sandbox.setFaults(faults) || !running.program->start()) {
                 throw std::runtime_error("the program did not start");
             }
+            running.program->activityLog().addListener(&log);
         }
+        // Runs also when a failed check ends a test early, so the recorder is off the log before
+        // either of them goes.
+        ~Marketplace() { running.program->activityLog().removeListener(&log); }
+
+        // The log's lines since the program started, or since readsNextShop emptied it.
+        ActivityLogRecorder log;
+
         // The order of these three matters: the sandbox writes into the folder, and the program
         // then reads what it wrote. They are destroyed in reverse, so the program goes before its
         // marketplace and its folder.
@@ -49,7 +57,46 @@
             test::clickEntry(*running.program, 4);
             window.collectionPage()->addressBox()->setText(
                 QString::fromStdString(sandbox.shop(shop)));
-            QTest::mouseClick(test::child<QPushButton>(window, "addToListButton"), Qt::LeftButton);
+            auto* add = test::child<QPushButton>(window, "addToListButton");
+            // It may still be off for the address before this one.
+            if (!QTest::qWaitFor([add] { return add->isEnabled(); }, 10000)) {
+                throw std::runtime_error("the add button stayed off");
+            }
+            QTest::mouseClick(add, Qt::LeftButton);
+        }
+        // Reads a further shop once the intake before it is over. The list, the log and the
+        // messages are emptied first, so that what they hold afterwards comes from this shop.
+        // True when its rows arrived and its walk ended.
+        bool readsNextShop(const std::string& shop) {
+            const auto walkOver = [this] { return !stopButton()->isEnabled(); };
+            if (!QTest::qWaitFor(walkOver, 10000)) {
+                return false;
+            }
+            finishedLog();  // no late row or line of the earlier walk
+            log.clear();
+            running.desktop.messages.clear();
+            if (!running.program->itemList().clear()) {
+                return false;
+            }
+            addShop(shop);
+            return QTest::qWaitFor([this] { return running.program->itemList().size() > 0; },
+                                   30000) &&
+                   QTest::qWaitFor(walkOver, 30000);
+        }
+        // The recorded log as UTF-8, once the walks have ended and their closing lines are in it.
+        std::string finishedLog() {
+            running.program->intake().waitForWalks();
+            running.program->activityLog().waitUntilDelivered();
+            return gbkToUtf8(log.text());
+        }
+        // Whether a recorded message holds these words.
+        bool says(const QString& words) const {
+            for (const test::ShownMessage& shown : running.desktop.messages) {
+                if (shown.text.contains(words)) {
+                    return true;
+                }
+            }
+            return false;
         }
         QPushButton* stopButton() {
             return test::child<QPushButton>(running.program->mainWindow(), "stopButton");
@@ -61,8 +108,6 @@
         Marketplace market("latency_ms=150");
         test::RunningProgram& running = market.running;
         QVERIFY(!market.stopButton()->isEnabled());
-        ActivityLogRecorder log;
-        running.program->activityLog().addListener(&log);
         market.addShop("big");
         QTRY_VERIFY_WITH_TIMEOUT(running.program->itemList().size() > 0, 30000);
         // The latency set above keeps the walk going after its first rows arrive; without it the
@@ -70,13 +115,21 @@
         QVERIFY(market.stopButton()->isEnabled());
         QTest::mouseClick(market.stopButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!market.stopButton()->isEnabled(), 10000);
-        // The walk is waited out before the recorder comes off, so that its closing lines are in
-        // the text searched below.
-        running.program->intake().waitForWalks();
-        running.program->activityLog().removeListener(&log);
+        const std::string said = market.finishedLog();
         QVERIFY(running.program->itemList().size() > 0);
-        QVERIFY(gbkToUtf8(log.text()).find("读取已停止") != std::string::npos);
+        QVERIFY(said.find("读取已停止") != std::string::npos);
         QVERIFY(running.desktop.messages.empty());
+    }
+
+    // A stop is for the walk going when it is pressed, not for the next shop.
+    void aShopAddedAfterAStopIsReadToItsEnd() {
+        Marketplace market("latency_ms=150");
+        market.addShop("big");
+        QTRY_VERIFY_WITH_TIMEOUT(market.running.program->itemList().size() > 0, 30000);
+        QTest::mouseClick(market.stopButton(), Qt::LeftButton);
+        QVERIFY(market.readsNextShop("wangpu"));
+        QVERIFY(market.finishedLog().find("读取已停止") == std::string::npos);
+        QVERIFY(!market.says(QStringLiteral("列表可能少了一些宝贝")));
     }
 
     void aFailedPageSaysTheListMayBeShort() {
@@ -87,6 +140,12 @@
             QStringLiteral("列表可能少了一些宝贝")));
         // Polled, since the button may still be on when the message arrives.
         QTRY_VERIFY(!market.stopButton()->isEnabled());
+        // With the fault gone the same shop is read whole, and the warning does not return.
+        const std::size_t rowsWithFault = market.running.program->itemList().size();
+        QVERIFY(market.sandbox.setFaults("reset=1"));
+        QVERIFY(market.readsNextShop("wangpu"));
+        QVERIFY(market.running.program->itemList().size() >= rowsWithFault);
+        QVERIFY(!market.says(QStringLiteral("列表可能少了一些宝贝")));
     }
 
     // No page was read, so the list is not "short": the seller is told the proxy's fault.
@@ -107,6 +166,9 @@
         QVERIFY(!text.contains(QStringLiteral("列表可能少了一些宝贝")));
         QCOMPARE(market.running.desktop.messages.size(), std::size_t{1});
         QCOMPARE(market.running.program->itemList().size(), std::size_t{0});
+        // The dead proxy is no longer in force, so the same shop can now be read.
+        QVERIFY(market.readsNextShop("wangpu"));
+        QVERIFY(!market.says(QStringLiteral("代理服务器无法连接")));
     }
 };
 
